In the bench-file keys whose values are lists of colon-separated items, an item with an empty field, such as "3::120:erase", is accepted as if the gap were not there, so later fields can take the wrong meaning. Such a value should be refused as invalid.

List cuts each word with Split(word, ":"), and Split drops empty parts. That suits the outer split on blanks, commas and tabs, where repeated separators mean nothing. Inside an item the position of a field carries its meaning, so a dropped part moves every later field one place forward. The only check before parse is on fields.size(), which is taken after the empty part has gone, so nothing records that a field was missing.

With the present lines, "3::120:erase" gives the fields 3, 120 and erase, exactly what "3:120:erase" gives, so parse cannot tell the two apart. The worse case is an item with optional fields at its end. "tlcstl:2:50:ecc::12" becomes five fields with 12 in the fifth place, although it was written in the sixth. For a special record the fifth place is probably the cycle and the sixth the error bits, so an error count would be stored silently as a cycle. With the new check both texts reach return false before parse is called.

I leave Split alone, because it is shared through bench_key_text.h and dropping empty items is its documented behaviour, which the outer loop relies on for input such as two blanks in a row. Reading an empty field as a default is no better: a required field has no sensible default, and the item parsers would each need a rule for it. Testing the word itself in List covers all the keys that go through it. A field is empty exactly when the word begins or ends with a colon or contains two in a row, and since Split never returns an empty word, front() and back() are safe to call.

One visible consequence is that a trailing colon, as in "3:120:erase:", is refused too, where today it is dropped. A bench file that happens to contain one would now have that value reported as invalid, which I think is right for a malformed item. Tests should pin down a leading, a doubled and a trailing colon as refused, the sixth-field example above as refused, and well-formed items separated by several blanks or commas as still accepted.

@@ -55,8 +55,15 @@
     return true;
 }
 
-// A list of items of `minFields` to `maxFields` colon-separated fields, each item parsed by
-// `parse`.
+// Whether a colon of `word` has no text on one of its sides, as in "3::120" or "3:120:". Split
+// drops such empty fields, which would move the fields after them to the wrong position. `word`
+// must not be empty.
+bool HasEmptyField(const std::string& word) {
+    return word.front() == ':' || word.back() == ':' || word.find("::") != std::string::npos;
+}
+
+// A list of items of `minFields` to `maxFields` colon-separated fields, none of them empty; each
+// item is parsed by `parse`.
 template <class Item, class Parse>
 std::function<bool(const std::string&)> List(std::vector<Item>& out, std::size_t minFields,
                                              std::size_t maxFields, Parse parse) {
@@ -69,9 +76,10 @@
         for (const std::string& word : Split(text, " ,\t")) {
             const std::vector<std::string> fields = Split(word, ":");
             Item item;
-            // The field count is tested before `parse` runs, because the item parsers index their
-            // required fields without a check.
-            if (fields.size() < minFields || fields.size() > maxFields || !parse(fields, item)) {
+            // Empty fields and the field count are tested before `parse` runs, because the item
+            // parsers go by position and index their required fields without a check.
+            if (HasEmptyField(word) || fields.size() < minFields || fields.size() > maxFields ||
+                !parse(fields, item)) {
                 return false;
             }
             items.push_back(item);
